The gzip benchmark counts failed runs as results. A read that cannot open its file or stops early ends sooner than a real one, so its time can become the fastest and make the printed ours / zlib ratio look excellent. Our writer also reports no error when closing the plain file loses data, and the program exits with 0 whatever failed. A side with a failed run should give no ratio, with a line saying so, and the exit status should be nonzero. A half-written input should not be left for the readers. Ratios of good runs keep their meaning.

The ratios at the end are the whole point of this program, and at present they can come from runs that did not do the work. Each body in the four benchmarks calls state.SkipWithError when something goes wrong, and then simply returns. The helper timed, which timeddata calls, records the duration after every call of the body, and it does not ask whether the body succeeded. So the time of a failed run goes into the same record that fastesttime reads in main.

This matters more than a stray wrong number would, because the record keeps the minimum. A failure usually ends early, so it is exactly the kind of run that wins. SkipWithError marks the run in the library's own table, but the ratio lines are printed separately and do not consult that mark. Someone who reads only the last lines sees a very good result.

Take readours at level 1, where opengzip gives nothing. The present lines skip the read loop, total stays 0, and the body reports "read failed" after perhaps 0.1 ms. If zlib needs 80 ms for the same level, the present main prints a ratio of about 0.001, well below the 1.10 limit. With the new lines the body returns false, the name "read1ours" goes into failed, and main prints "no ratio, a run failed" for read level 1. Those two times are only illustrative, but the arithmetic is the same for any quick failure.

The second weakness is in writeours. The gzip stream sits on a filestream that wraps a C library file, and opengzip does not own a source that is passed to it. closestream(gz) can therefore succeed while the last bytes are still in the buffer of the C library file. The call that flushes them is file.close(), and its result is dropped today. If the disk fills at that moment, closestream returns true, no error is raised, and the run counts as a good write. The new body combines the results of gz->write, closestream and file.close().

The same function also uses gz without checking it, so an opengzip that gives nothing ends in a null dereference instead of a reported failure. I return false there, and also when attach refuses the file. The write loops stop at the first short write, because compressing the rest of the data after a failure measures nothing.

For the structure, I make each body return whether it worked, and let timeddata turn false into the error. It takes the error text as a parameter, so "write failed" and "read failed" stay as they are. The other way would be to keep SkipWithError in the bodies and add a second call beside each one to remember the failure. That is easy to forget in the next benchmark, while a body that must return a bool cannot be written without deciding what success means.

The obvious place for a fix might seem to be timed itself, but it is shared with other benchmark programs, whose bodies probably return nothing. I also considered erasing the name from the fastest record after a failure. That is not enough when a benchmark is repeated from the command line, because a later good repetition would put a time back and hide the failure. A set of failed names that is only ever added to has no such dependence on order.

Inside timeddata there is one detail about the loop. SkipWithError does not leave a range-based for loop by itself, so timed probably goes on with the remaining iterations after a failure. I cannot break out of that loop from the body, so the wrapper keeps a flag ok and does nothing more once it is false. The empty calls still record tiny times under the name, but main looks in failed before it asks for any time, so they are never used. A failed run also sets no bytes processed, since it did not process them.

The readers depend on a file that zlib writes, and readpath makes it when access does not find it. The present lines there ignore the results of gzwrite and gzclose. If that write fails halfway, the partial file stays, and both readers then report "read failed" although the fault lies in the preparation. The same happens when writezlib itself fails and leaves its partial file behind.

Since writezlib and readpath hold the same write loop, I put it in one function, writewithzlib, which checks every result and unlinks the file when the write did not complete. After a failed writezlib, readpath then finds no file and tries once more. If that fails too, it returns an empty path, and the readers stop before timing with "no file to read". The timed part of writezlib now also builds the short mode string and compares the return value of gzwrite, which is negligible beside compressing 50 MB.

Not every missing time is a failure. When the command line selects only one side, fastesttime gives 0 for the other, and main skips the line silently. That stays, because the new check comes first and looks only at names that really failed. If both sides succeed, the calculation and the ratio text are untouched.

The exit status is the change that a calling script would notice: it becomes 1 when any name is in failed, and stays 0 otherwise. removefolder still runs before the return, so a failing run cleans up in the same way. A script that starts the benchmark and ignores the status loses nothing, and one that checks it finally learns something.

A check should pin down both directions. With a normal temporary folder, all four ratio lines should appear and the status should be 0. With too little space for the output, the affected write level should show the "no ratio" line and the status should be 1. It is also worth running only the readers through a filter, because that is the path where readpath has to write the input itself. A third case is a read that ends after 10 MB: total is then 10485760 instead of 52428800, so the body returns false and its short time cannot reach a ratio.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +35,27 @@
 
 static std::string pathfor(const char *what, int level) { return folder + what + std::to_string(level) + ".gz"; }
 
-// A timed run over the whole data.
-template<class F> static void timeddata(benchmark::State &state, const std::string &name, F body)
+// The names of the runs that failed. Their times say nothing, so they give no
+// ratio; any name here makes the exit status 1.
+static std::set<std::string> failed;
+
+static void failrun(benchmark::State &state, const std::string &name, const char *error)
 {
-    timed(state, name, body);
+    failed.insert(name);
+    state.SkipWithError(error);
+}
+
+// A timed run over the whole data. The body returns whether it did all its
+// work; after a failure, reported as error, it is not called again.
+template<class F> static void timeddata(benchmark::State &state, const std::string &name, const char *error, F body)
+{
+    bool ok = true;
+    timed(state, name, [&] {
+        if(!ok || body()) return;
+        ok = false;
+        failrun(state, name, error);
+    });
+    if(!ok) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datasize));
 }
 
@@ -46,14 +64,31 @@
     makedata();
     int level = int(state.range(0));
     std::string path = pathfor("ours", level);
-    timeddata(state, "write" + std::to_string(level) + "ours", [&] {
+    timeddata(state, "write" + std::to_string(level) + "ours", "write failed", [&] {
         filestream file;
-        file.attach(fopen(path.c_str(), "wb"));
+        if(!file.attach(fopen(path.c_str(), "wb"))) return false;
         stream *gz = opengzip(path.c_str(), "wb", &file, level);
-        for(size_t at = 0; at < datasize; at += chunk) gz->write(&data[at], chunk);
-        if(!closestream(gz)) state.SkipWithError("write failed");
-        file.close();
+        if(!gz) return false;
+        bool ok = true;
+        for(size_t at = 0; ok && at < datasize; at += chunk) ok = gz->write(&data[at], chunk) == chunk;
+        if(!closestream(gz)) ok = false;
+        // The last bytes reach the file only here.
+        if(!file.close()) ok = false;
+        return ok;
     });
+}
+
+// Writes the whole data with zlib; a file that is not complete is removed, so
+// that no reader takes it for a good one.
+static bool writewithzlib(const std::string &path, int level)
+{
+    gzFile f = gzopen(path.c_str(), ("wb" + std::to_string(level)).c_str());
+    if(!f) return false;
+    bool ok = true;
+    for(size_t at = 0; ok && at < datasize; at += chunk) ok = gzwrite(f, &data[at], unsigned(chunk)) == int(chunk);
+    if(gzclose(f) != Z_OK) ok = false;
+    if(!ok) unlink(path.c_str());
+    return ok;
 }
 
 static void writezlib(benchmark::State &state)
@@ -61,24 +96,15 @@
     makedata();
     int level = int(state.range(0));
     std::string path = pathfor("zlib", level);
-    std::string mode = "wb" + std::to_string(level);
-    timeddata(state, "write" + std::to_string(level) + "zlib", [&] {
-        gzFile f = gzopen(path.c_str(), mode.c_str());
-        for(size_t at = 0; at < datasize; at += chunk) gzwrite(f, &data[at], unsigned(chunk));
-        if(gzclose(f) != Z_OK) state.SkipWithError("write failed");
-    });
+    timeddata(state, "write" + std::to_string(level) + "zlib", "write failed", [&] { return writewithzlib(path, level); });
 }
 
-// Both readers read the file zlib wrote; made here when the writers were not run.
+// Both readers read the file zlib wrote; made here when the writers were not
+// run or failed. Empty when it cannot be made.
 static std::string readpath(int level)
 {
     std::string path = pathfor("zlib", level);
-    if(access(path.c_str(), R_OK))
-    {
-        gzFile f = gzopen(path.c_str(), ("wb" + std::to_string(level)).c_str());
-        for(size_t at = 0; at < datasize; at += chunk) gzwrite(f, &data[at], unsigned(chunk));
-        gzclose(f);
-    }
+    if(access(path.c_str(), R_OK) && !writewithzlib(path, level)) path.clear();
     return path;
 }
 
@@ -86,13 +112,15 @@
 {
     makedata();
     int level = int(state.range(0));
-    std::string path = readpath(level);
+    std::string name = "read" + std::to_string(level) + "ours", path = readpath(level);
+    if(path.empty()) { failrun(state, name, "no file to read"); return; }
     std::vector<char> buf(chunk);
-    timeddata(state, "read" + std::to_string(level) + "ours", [&] {
+    timeddata(state, name, "read failed", [&] {
         stream *gz = opengzip(path.c_str(), "rb");
+        if(!gz) return false;
         size_t total = 0, n;
-        if(gz) while((n = gz->read(buf.data(), chunk)) > 0) total += n;
-        if(!closestream(gz) || total != datasize) state.SkipWithError("read failed");
+        while((n = gz->read(buf.data(), chunk)) > 0) total += n;
+        return closestream(gz) && total == datasize;
     });
 }
 
@@ -100,14 +128,16 @@
 {
     makedata();
     int level = int(state.range(0));
-    std::string path = readpath(level);
+    std::string name = "read" + std::to_string(level) + "zlib", path = readpath(level);
+    if(path.empty()) { failrun(state, name, "no file to read"); return; }
     std::vector<char> buf(chunk);
-    timeddata(state, "read" + std::to_string(level) + "zlib", [&] {
+    timeddata(state, name, "read failed", [&] {
         gzFile f = gzopen(path.c_str(), "rb");
+        if(!f) return false;
         size_t total = 0;
         int n;
         while((n = gzread(f, buf.data(), unsigned(chunk))) > 0) total += size_t(n);
-        if(gzclose(f) != Z_OK || total != datasize) state.SkipWithError("read failed");
+        return gzclose(f) == Z_OK && total == datasize;
     });
 }
 
@@ -125,10 +155,15 @@
         for(int level : { 1, 9 })
         {
             std::string key = op + std::to_string(level);
+            if(failed.count(key + "ours") || failed.count(key + "zlib"))
+            {
+                printf("  %-5s level %d: no ratio, a run failed\n", op, level);
+                continue;
+            }
             double o = fastesttime(key + "ours"), z = fastesttime(key + "zlib");
             if(o <= 0 || z <= 0) continue;
             printf("  %-5s level %d: ours %8.1f ms, zlib %8.1f ms, ratio %.3f\n", op, level, o * 1000, z * 1000, o / z);
         }
     removefolder(folder);
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
